The conversion of a stored memo into editing text is hard to follow. It peeks one character ahead by index and moves the loop counter from inside the body to get past a line feed. The CR LF pair is also spelled out separately in the reading and the writing direction. Make the stored markers recognisable by name and the reading loop plain, with every conversion result unchanged.

memo_text_from_stored walks the stored text by index. For each character it computes pair, which says whether the next character is a line feed, and then tests for a CR or 0x8D in front of it. Inside that branch it tests for CR a second time, and it finishes with an extra ++i on top of the loop's own. The rule is simple: CR LF becomes '\n', 0x8D LF disappears, 0x1A disappears, and everything else is kept. The code never states the two pairs as pairs, so a reader has to reassemble them from three conditions and a comment about the extra step.

I want the loop to ask the question directly: does the remaining text begin with a hard break, or with a soft break? The parameter is a string_view passed by value, so I can consume it from the front with starts_with and remove_prefix. No index is left, and each branch says how much it takes. starts_with needs C++20, which the program already relies on, since the video adapter's header uses std::span. The unsigned char cast goes as well, because 0x8D now sits in a string_view constant and is compared char with char, so its sign no longer matters.

Separate passes, one dropping soft breaks and end marks and another replacing CR LF, would look shorter but would give different results. With the input CR, 0x1A, LF, the present loop keeps the CR, drops the end mark and keeps the LF, so the output is CR LF. If end marks went first, the CR and LF would become neighbours and turn into a single '\n'. One pass from the left that matches against the stored text avoids that, so I keep that structure.

Two inputs show that the results agree. For "a\r\nb", the present loop reaches index 1, appends '\n', and resumes at index 3. The new loop takes "a", matches the hard break, removes two characters and takes "b". Both give "a\nb". For "a\rb", pair is false at the CR, so it is kept today. In the new loop the remainder "\rb" matches neither break, so one character is taken and kept, and the output is again "a\rb". A CR or 0x8D at the very end behaves the same way, because starts_with is false when the remainder is shorter than the pair.

memo_text_to_stored writes the same CR LF as its own literal, so it should use the same constant, which ties the two directions together. The memo text box converts in both directions around the editor, and the record lock code uses the reading direction, so neither the signatures nor the results may move. Tests should pin a hard break, a soft break, a lone CR and a lone 0x8D, an end mark, and the CR, 0x1A, LF sequence, which is the case most easily broken by a later simplification.

@@ -38,20 +38,26 @@
   return lines;
 }
 
+// The marks of a stored memo: the two line breaks and the end mark.
+constexpr std::string_view kHardBreak = "\r\n";
+constexpr std::string_view kSoftBreak = "\x8D\n";
+constexpr char kEndMark = '\x1A';
+
 }  // namespace
 
 std::string memo_text_from_stored(std::string_view stored) {
   std::string out;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const unsigned char ch = static_cast<unsigned char>(stored[i]);
-    const bool pair = i + 1 < stored.size() && stored[i + 1] == '\n';
-    // Only a CR or 0x8D directly before a line feed is a break; alone, either is kept as a
-    // character. The extra step of i skips the line feed.
-    if ((ch == '\r' || ch == 0x8D) && pair) {
-      if (ch == '\r') out += '\n';
-      ++i;
-    } else if (ch != 0x1A) {
-      out += stored[i];
+  // Each round takes one break or one character off the front of `stored`. A CR or 0x8D without
+  // a line feed directly after it matches neither break and is kept as a character.
+  while (!stored.empty()) {
+    if (stored.starts_with(kHardBreak)) {
+      out += '\n';
+      stored.remove_prefix(kHardBreak.size());
+    } else if (stored.starts_with(kSoftBreak)) {
+      stored.remove_prefix(kSoftBreak.size());
+    } else {
+      if (stored.front() != kEndMark) out += stored.front();
+      stored.remove_prefix(1);
     }
   }
   return out;
@@ -61,7 +67,7 @@
   std::string out;
   for (char ch : text)
     if (ch == '\n')
-      out += "\r\n";
+      out += kHardBreak;
     else
       out += ch;
   return out;
